`LibraryFolders::All` looks for the `LibraryGroup::Gimp` and `LibraryGroup::Krita` gradients under the XDG config and data folders alone. A program installed as a Flatpak has its own config and data folders in `~/.var/app/ID`, so its user's gradients are missing from the library without any hint.

List those gradients too, in the same groups. The XDG folder of a group comes first, and the Flatpak ones follow in a stable order. A user with both kinds of install should get both folders, but a Flatpak folder that is only a link to one already in its group must not appear twice.

`LibraryFolders::All` builds the list that both the command line and the library pane load from. For the Gimp group it asks `NewestGimpFolder` about a single place, `ConfigHome(env)`, and for the Krita group it tests a single path below `DataHome(env)`. If nothing is there, the group gets no folder. That is right for a program installed by the distribution, but a Flatpak program runs with its XDG variables pointing into `~/.var/app/ID/config` and `~/.var/app/ID/data`. Our process never sees those values, so it looks in folders that the sandboxed program does not write to.

Take `HOME=/home/ann` with no XDG variables set and one gradients folder at `/home/ann/.var/app/org.example.Paint/config/GIMP/3.0/gradients`. Today `NewestGimpFolder` receives `/home/ann/.config`, finds nothing below it and returns an empty string, so the list holds the built-in folder and the user's own. With the change, the config folder of `org.example.Paint` is searched as well, version `3.0` is found there, and a third item with `LibraryGroup::Gimp` and that path follows the other two.

The layout inside a Flatpak config or data folder is the same as in the XDG one, so the existing search can be reused with another starting point. `NewestGimpFolder` already takes the config folder as a parameter, which makes this easy. In `All` I collect a list of config folders and a list of data folders, each starting with the XDG one, and run the same lookup over every item. Reading `~/.var/app` once fills both lists.

I could write the known application IDs into the code, but then a build published under another ID would be missed and the list would need care. Going through every folder in `~/.var/app` avoids that. The cost is one directory read plus a couple of failed lookups per installed application, which is small next to parsing the gradient files. An unrelated application would have to contain the very same folder structure to be picked up, and in that case its gradients are probably worth listing anyway.

The next question is what to do when both an XDG folder and a Flatpak one exist. Choosing the newest version across all of them would extend the current rule, but that rule rests on a newer version copying the older one's gradients at first start. Two separate installs have no such relation, so the newest version in one may lack gradients that exist only in the other. I therefore keep the newest-version rule within each config folder and list one result per config folder. With `2.10` under `~/.config` and `3.0` under a Flatpak, today's list has just the `2.10` folder, and the new one has `2.10` first and `3.0` after it.

Listing several folders per group opens the door to duplicates. A Flatpak config folder may contain a link to the one in `~/.config`, and if our own process has an XDG variable pointing into `~/.var/app`, the same path comes up twice. Comparing strings would catch the second case but not the first, so I use `fs::equivalent`, which compares the actual folders. I compare within one group only: a Krita folder that links to the user's own folder is listed under both groups today, and that should not change as a side effect. Since the XDG folder is added first in its group, it is the one that stays.

`fs::equivalent` reports an error when it cannot examine a path, and the overload with an `error_code` then returns false, so such a pair simply counts as different. An empty result from `NewestGimpFolder` needs no test of its own either, because `IsFolder` is false for an empty path. That lets one helper serve both groups and replaces the two separate conditions in `All`.

`NewestGimpFolder` now runs over folders of arbitrary applications, so its loop deserves a second look. The `error_code` passed to the `directory_iterator` covers opening the directory, but the range-based `for` then advances with `operator++`, which throws on a read error. One bad application folder should not take the whole library down. A shared helper that advances with `increment(error)` ends the listing quietly instead, and both the version search and the walk through `~/.var/app` can use it.

The same helper sorts its results, because the order of directory iteration is unspecified. Without sorting, two Flatpak folders in one group could swap places between runs. For versions the sorting hardly matters, since the highest number wins in any order. An unset `HOME` needs a guard: appending `/.var/app` to an empty string would give a path at the file system root, so a `HOME` that does not start with a slash yields no Flatpak programs.

The signatures of `All`, `User` and `NewestGimpFolder` stay as they are, so callers compile unchanged. What is new for them is that a group can occur more than once in the returned vector. Folders of one group remain next to each other, so the group order still holds, but I still have to check that `GradientLibrary::Load` and the pane's headings accept a repeated group. The comment on `All` in the header describes only the XDG locations and should gain a sentence about Flatpak separately.

Tests should use a temporary home with a Flatpak config folder and a Flatpak data folder and expect one item in each group. Further cases should pin down that an XDG folder and a Flatpak folder both appear with the XDG one first, that two application IDs come in name order, and that of two versions in one Flatpak only the newer is listed. A Flatpak folder linked to the XDG one must give a single item. Finally, a home without `.var/app` must give the same list as today.

@@ -2,12 +2,18 @@
 // - GIMP keeps one user folder per version under $XDG_CONFIG_HOME/GIMP
 //   ("2.10", "3.0"); a newer GIMP copies the older one's gradients when it
 //   first starts, so only the newest version that has a gradients folder is
-//   listed, and the same gradient never shows twice.
+//   listed per config folder, and a copied gradient never shows twice.
+// - A Flatpak program has its own config and data folders in ~/.var/app/ID
+//   in place of the XDG ones. Every ID is searched, so that none has to be
+//   known here. Separate installs do not copy from each other, so the
+//   folders of all are listed, the XDG one first; a folder that is a link to
+//   one already in its group is left out.
 // - Krita keeps its resources in $XDG_DATA_HOME/krita; its gradients folder
 //   holds .ggr files (and its own SVG gradients, which are not listed).
 // - A relative XDG variable is ignored, as the XDG base directory rules say.
 #include "LibraryFolders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +33,29 @@
     return fs::is_directory(path, error);
 }
 
+// The folders directly inside path in the order of their names; those read
+// so far when reading fails.
+std::vector<fs::path> FoldersIn(const std::string& path)
+{
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        if (IsFolder(it->path().string()))
+            folders.push_back(it->path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The folders of the user's Flatpak programs, each with the program's
+// "config" and "data" inside; none without an absolute home.
+std::vector<fs::path> FlatpakPrograms(const std::string& home)
+{
+    if (!home.starts_with('/'))
+        return {};
+    return FoldersIn(home + "/.var/app");
+}
+
 // The numbers of a version name such as "2.10"; empty when it is none.
 std::vector<int> VersionNumbers(const std::string& name)
 {
@@ -42,6 +71,20 @@
         p = next < end ? next + 1 : next;
     }
     return numbers;
+}
+
+// Adds path to the group when it is a folder and the group does not have the
+// same folder yet, be it under another name.
+void AddFound(std::vector<LibraryFolder>& folders, LibraryGroup group, const std::string& path)
+{
+    if (!IsFolder(path))
+        return;
+    for (const LibraryFolder& folder : folders) {
+        std::error_code error;
+        if (folder.group == group && fs::equivalent(folder.path, path, error))
+            return;
+    }
+    folders.push_back({group, path});
 }
 
 }  // namespace
@@ -80,12 +123,11 @@
 
 std::string LibraryFolders::NewestGimpFolder(const std::string& configHome)
 {
-    std::error_code error;
     std::vector<int> newest;
     std::string found;
-    for (const fs::directory_entry& version : fs::directory_iterator(configHome + "/GIMP", error)) {
-        const std::vector<int> numbers = VersionNumbers(version.path().filename().string());
-        const std::string gradients = (version.path() / kGradients).string();
+    for (const fs::path& version : FoldersIn(configHome + "/GIMP")) {
+        const std::vector<int> numbers = VersionNumbers(version.filename().string());
+        const std::string gradients = (version / kGradients).string();
         if (!numbers.empty() && numbers > newest && IsFolder(gradients)) {
             newest = numbers;
             found = gradients;
@@ -100,10 +142,17 @@
     if (!builtIn.empty())
         folders.push_back({LibraryGroup::Lumora, builtIn});
     folders.push_back({LibraryGroup::Mine, User(env)});
-    if (std::string gimp = NewestGimpFolder(ConfigHome(env)); !gimp.empty())
-        folders.push_back({LibraryGroup::Gimp, gimp});
-    if (std::string krita = DataHome(env) + "/krita/" + kGradients; IsFolder(krita))
-        folders.push_back({LibraryGroup::Krita, krita});
+    // The XDG folders go first: of two equal folders the first one stays.
+    std::vector<std::string> configHomes{ConfigHome(env)};
+    std::vector<std::string> dataHomes{DataHome(env)};
+    for (const fs::path& program : FlatpakPrograms(env("HOME"))) {
+        configHomes.push_back((program / "config").string());
+        dataHomes.push_back((program / "data").string());
+    }
+    for (const std::string& configHome : configHomes)
+        AddFound(folders, LibraryGroup::Gimp, NewestGimpFolder(configHome));
+    for (const std::string& dataHome : dataHomes)
+        AddFound(folders, LibraryGroup::Krita, dataHome + "/krita/" + kGradients);
     return folders;
 }
 
